The consent dialogs give every text row a fixed height when they are built, but company names, links and contact addresses are put into those texts later. When the filled text needs more lines than its row holds, the end is cut off, and in the Korean dialog that can be the address for having one's data removed. A text row or tick row should become taller when its filled text needs it, with the rows below moving down and the panel growing to match. Dialogs whose texts already fit must look as they do now.

The heights in these dialogs are settled at build time. Column's Row takes a height from the caller, sets it as the size of the row's RectTransform, places the row at -y and moves y on by height plus kGap. Close then derives the panel's height from y. None of this is looked at again, although the header comment says that label texts keep placeholders such as {0}, which Initialize fills later.

So the height is chosen for a text that does not exist yet. Text wraps horizontally and truncates vertically by default, so lines that do not fit the rectangle are lost without any sign. In a consent dialog that is worse than an ugly layout, because the player is asked to agree to words that are not on the screen.

The Korean body text is the clearest case, since it carries the privacy link and the contact address as plain words. In landscape its row is built 96 units high at font size 22, which is room for four lines. A row there is 932 units wide, and at about 0.52 em per letter that gives 932 / 11.44, so 81 letters to a line.

Take a company name of 12 letters, a link of 80 and contact addresses of 30 letters each. The first line ends after "Our", the words before the link form the second line, and the link with its full stop fills the third exactly. The fourth runs to "remove", and the fifth holds "your data, write to" and the address. Five lines need 110 units, so today the fifth does not fit into 96, and it is the one that says where to have data removed. With the new layout the row becomes 110 high, the rows below sit 14 units lower and the panel is 14 units taller.

With a link of 30 letters and addresses of 20 the same text wraps to four lines, or 88 units. That is below 96, so the row keeps its built height and nothing moves. I want this property throughout: the built height is a minimum, and a row only exceeds it when the estimate says the text does not fit.

The simplest alternative is to raise the built heights. That makes the ordinary dialog looser for the sake of rare texts, uses up height that landscape is short of, and still fails for the next longer link. Text also offers best fit, which shrinks the font instead. I prefer not to use it for legal wording, and I would first have to check whether its fitting takes wrapping into account, because the preferred size is documented as that of the unwrapped text.

Another way is for each dialog's Initialize to ask for a new layout after filling its labels. That spreads a layout concern over four components outside the builders. A small component on the panel, ConsentRowStack, keeps the matter where the rows are stacked. Close hands it the rows and the height it has just set, so every dialog that is closed through Column gets the behaviour without further calls.

The component remembers for each row the top and the height it was built with. When restacking, it walks the rows from the top, carries the sum of the growth so far in extra, and places each row at its built top plus extra. Extra distance from Space is already part of the built tops, so it needs no record of its own. Because every pass starts from the built values, a shorter text later brings the row back to its first height, and repeated passes do not accumulate anything.

Restack runs in LateUpdate, after the updates in which a dialog is probably created and filled, and in OnEnable for a dialog that is filled while inactive and shown afterwards. The targeted adverts dialog has a Show that activates it, so this second case matters. Each pass first compares the current texts with the ones last fitted and returns when none differs. The steady cost is therefore a handful of short string comparisons per frame, which is acceptable for a dialog.

When Close adds the component, OnEnable may run at once while its rows are still empty. Restack then finds no changed text and returns before touching the panel, so the panelHeight of 0 is not applied. The rows and the height are assigned directly afterwards, and the first real pass sees them complete.

For the line count I need word wrapping and not just a division of the length, because a long link cannot share a line with the words before it. WrappedLines keeps words whole, starts a new line when the next word does not fit, and breaks a word only when it is longer than a line by itself. It counts UTF-8 code points by skipping continuation bytes, since otherwise a Hangul company name would count as three times its length. An explicit line break also starts a new line.

The count remains an estimate. The canvas text's documented metric is 0.5 em per character, with lines lineSpacing em apart; I use the documented line height but 0.52 em per letter, the figure this code already assumes for the drawn width of link words. That errs slightly towards more lines, which is the safe side. The width comes from the text's own rectangle and not from the row, because a tick row's caption starts 70 units in and wraps earlier.

Link rows and the big buttons have no text recorded, so they keep their height and only move. A tick row records its caption, and the box and check mark stay centred because they are anchored to the middle of the row's height. The panel is anchored at its centre, so growth spreads equally above and below. A text long enough to outgrow the whole canvas would need scrolling, which is a different feature, and I leave it out.

A test should build the landscape Korean dialog from its template, fill the body with the long example above, run one frame and expect a row height of 110, the next row 14 units lower and the panel 14 units taller. Filling in the shorter values afterwards should restore the built numbers. A second test should fill a dialog while it is inactive, activate it and find the heights already adjusted. Finally, each template with short values should keep the height that Close gives it, which guards the ordinary look.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent dialogs in code and registers them as templates by name. Each dialog is made
  * the same way: Frame creates the root and the panel, the row helpers stack widgets downwards in a
- * Column, Close sets the panel's final height, and then the dialog component is added to the root,
+ * Column, Close sets the panel's height, and then the dialog component is added to the root,
  * given its widgets and hooked to the toggles and buttons. Label texts keep placeholders such as
- * {0}, which the dialog's Initialize fills later. The Korean and European dialogs are registered
+ * {0}, which the dialog's Initialize fills later; a row whose filled text needs more lines than it
+ * was built for grows then, and the panel with it. The Korean and European dialogs are registered
  * once per screen orientation, the other two once each.
  */
 #include "consent/ConsentTemplates.h"
@@ -37,6 +38,8 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr float kPad = 34;  // inside the panel, every side
 constexpr float kGap = 14;  // between the rows of a dialog
+// The width of a drawn letter in em, on average; the rule under a link assumes the same.
+constexpr float kLetterEm = 0.52f;
 
 // The panel, tick box and button pictures all come from the collection "UI", so a sprite renamed
 // there must be renamed here too.
@@ -70,6 +73,97 @@
     return t;
 }
 
+// The number of lines a text takes when wrapped at perLine letters (at least 1). Words stay whole,
+// so a long link moves to a line of its own; only a word longer than a line is broken.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int used = 0;  // letters on the current line
+    int word = 0;  // letters of the word being read
+    auto place = [&] {
+        if (word == 0) return;
+        // The 1 is the space between this word and the one before it.
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+        word = 0;
+    };
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            place();
+            if (ch == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Hangul syllable counts once, not three
+            // times.
+            ++word;
+        }
+    }
+    place();
+    return lines;
+}
+
+// A row as it was built, and the text that may make it taller.
+struct StackedRow {
+    rt::Ref<rt::RectTransform> rect;
+    rt::Ref<rt::Text> text;  // none for links and buttons, which keep their height
+    float top = 0;           // distance from the panel's top edge
+    float height = 0;        // the least the row takes
+    std::string fitted;      // the text the row was last fitted to
+};
+
+// Sits on the panel and restacks its rows when a text has changed, since the placeholders are
+// filled only after the dialog is built. Every pass starts from the built places and heights, so a
+// shorter text brings a row back to where it was.
+class ConsentRowStack : public rt::Component {
+    RT_COMPONENT(ConsentRowStack, rt::Component, "ConsentRowStack")
+public:
+    std::vector<StackedRow> rows;
+    float panelHeight = 0;  // as built
+
+protected:
+    // For a dialog filled while inactive; the rows are still empty when Close adds the component.
+    void OnEnable() override { Restack(); }
+    void LateUpdate() override { Restack(); }
+
+private:
+    // An estimate: a 932 wide row at size 22 holds 81 letters a line, and five lines need 110.
+    static float NeededHeight(const StackedRow& row) {
+        if (!row.text) return 0;
+        const float em = static_cast<float>(row.text->fontSize());
+        // The text's own width, because a tick row's caption is narrower than its row.
+        const float width = row.text->rectTransform().rect().width;
+        const int perLine = std::max(1, static_cast<int>(width / (em * kLetterEm)));
+        return static_cast<float>(WrappedLines(row.text->text(), perLine)) * em * row.text->lineSpacing();
+    }
+
+    void Restack() {
+        bool changed = false;
+        for (StackedRow& row : rows) {
+            if (!row.text || row.text->text() == row.fitted) continue;
+            row.fitted = row.text->text();
+            changed = true;
+        }
+        if (!changed) return;
+        float extra = 0;  // what the rows so far have grown by
+        for (const StackedRow& row : rows) {
+            const float height = std::max(row.height, NeededHeight(row));
+            row.rect->SetSizeDelta({row.rect->sizeDelta().x, height});
+            row.rect->SetAnchoredPosition({0, -(row.top + extra)});
+            extra += height - row.height;
+        }
+        auto panel = rt::RectTransform::Of(gameObject());
+        panel->SetSizeDelta({panel->sizeDelta().x, panelHeight + extra});
+    }
+};
+
 // A dialog's panel with its rows stacked from the top; the panel takes its height at the end.
 struct Column {
     rt::Ref<rt::GameObject> panel;
@@ -77,6 +171,8 @@
     // Distance from the panel's top edge down to the next row. It grows downwards while canvas
     // positions grow upwards, hence the minus sign in Row.
     float y = kPad;
+    // The rows so far, for the ConsentRowStack that Close adds.
+    std::vector<StackedRow> rows{};
 
     // Places a row at the current y and moves y past it: a first row of height 60 sits 34 below
     // the top and leaves y at 34 + 60 + 14 = 108. A negative w, the default, stands for the full
@@ -88,22 +184,35 @@
         rect->SetPivot({0.5f, 1});
         rect->SetSizeDelta({w < 0 ? width : w, height});
         rect->SetAnchoredPosition({0, -y});
+        StackedRow entry;
+        entry.rect = rect;
+        entry.top = y;
+        entry.height = height;
+        rows.push_back(entry);
         y += height + kGap;
         return go;
     }
+    // The height is the least the row takes: it grows when the text needs more lines.
     rt::Ref<rt::Text> Text(const std::string& name, std::string text, float height, int size, rt::Color color = kInk,
                            rt::TextAnchor align = rt::TextAnchor::MiddleCenter, bool bold = false) {
-        return Label(*Row(name, height), std::move(text), size, color, align, bold);
+        auto t = Label(*Row(name, height), std::move(text), size, color, align, bold);
+        rows.back().text = t;
+        return t;
     }
     // Adds to the gap already counted by the row before it: Space(6) after a row makes 14 + 6 = 20
     // units.
     void Space(float h) { y += h; }
     // Takes back the gap after the last row and adds the bottom padding. Call it once, after the
     // last row: rows added later would run out of the panel, and with no rows at all the height
-    // would come out as 34 - 14 + 34 = 54.
+    // would come out as 34 - 14 + 34 = 54. The rows then go to the panel's ConsentRowStack, which
+    // makes room for longer texts from there on.
     void Close() {
         auto rect = rt::RectTransform::Of(*panel);
-        rect->SetSizeDelta({rect->sizeDelta().x, y - kGap + kPad});
+        const float height = y - kGap + kPad;
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+        auto stack = panel->AddComponent<ConsentRowStack>();
+        stack->rows = std::move(rows);
+        stack->panelHeight = height;
     }
 };
 
@@ -159,6 +268,9 @@
     // The caption starts 70 units in: 52 for the box and 18 of space.
     Stretch(*text, {70, 0}, {0, 0});
     auto t = Label(*text, std::move(caption), size, kInk, rt::TextAnchor::MiddleLeft);
+    // A caption with more lines than the row holds makes the row taller; box and check mark stay
+    // centred in it.
+    c.rows.back().text = t;
     // Handed out for captions with a placeholder, so that the dialog can fill them; callers with a
     // fixed caption pass nothing.
     if (label) *label = t;
@@ -318,7 +430,9 @@
 }
 
 // Built like BuildEU but without a link row: the privacy link and the contact address appear as
-// words within the body text, which makes it the tallest row, 196 units in portrait.
+// words within the body text, which makes it the tallest row, built 196 units high in portrait.
+// In landscape it is built 96 high, room for four lines of size 22; a long link can take the text
+// to five lines, 110 units, and the row then grows by 14.
 rt::Ref<rt::GameObject> BuildKR(rt::ScreenOrientation o) {
     const Shape s = ShapeOf(o);
     Column c = Frame(std::string("ConsentKR_") + VHConsent::OrientationName(o), s.panelWidth);
